Before reading a volume, the tool checks that memory suffices, but it counts voxels in the file's element type even when they are then converted to a wider one. An int64, uint64, uint32 or int8 volume can therefore pass the check and still run out of memory. The check should count the conversion, and its message should say so when one is included.

checkMemory multiplies the voxel count by header.nbyper plus a 4-byte label. That is right for types such as int16 that are kept as read. It is too low for the four types that convert turns into something else: int8 becomes short, and uint32, int64 and uint64 become double. For those, nbyper describes only the block read from the file, not the one that is labelled. The purpose of the check is to fail with a readable message instead of a failed allocation, and for these types it can miss that.

A converted volume has two moments that matter. During the conversion, the voxels as read and their converted copy exist together, because convertTo writes into a new block and frees the old one only afterwards. During labelling, the converted copy exists beside the labels. The need per voxel is the larger of the two sums. Adding all three sizes would be simpler, but it would refuse volumes that fit, since the block as read is probably gone before any labels are allocated. For a type that is kept, the converted size is 0 and the formula reduces to nbyper plus 4, so its result does not move.

Take 1024 x 1024 x 1024 voxels of int64. Today the check computes 8 + 4 = 12 bytes per voxel, which is 12288 MiB, so a machine with 14336 MiB lets the volume through. The new count is the larger of 8 + 8 and 8 + 4, so 16 bytes per voxel or 16384 MiB, and the same machine refuses it with a message. For uint32 the figure goes from 8 to 12 bytes, and for int8 from 5 to 6. The existing example of 256 x 256 x 256 int16 voxels still gives 96 MiB.

The converted sizes have to be known before anything is allocated, while convert picks the target type only once the voxels are in memory. I therefore put the sizes into a small switch beside checkMemory and have the comment on convert point to it, so that whoever adds a conversion finds both. Deriving the size from type_ would not work, because it is not set yet when the check runs. A type that convert rejects falls into the default case and is checked as before, so it still reaches its own error when memory suffices.

The failure message keeps its wording for types that are kept. For a converted type it adds "with their conversion from" and the type's name, because the number is otherwise hard to reconcile with the size of the file. An unknown memory size of 0 still leaves only the bound of half of size_t's range, now applied to the larger figure. A test should pin down the MiB number for int8, uint32 and int64 headers, and confirm that an int16 header gives the same number and text as today.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// Bytes of one voxel in the type that convert() turns it into; 0 for voxels that are not converted.
+unsigned long long convertedBytes(int datatype) {
+    switch (datatype) {
+        case NIFTI_TYPE_INT8:
+            return sizeof(short);
+        case NIFTI_TYPE_UINT32:
+        case NIFTI_TYPE_INT64:
+        case NIFTI_TYPE_UINT64:
+            return sizeof(double);
+        default:
+            return 0;
+    }
+}
+
 // Counts each voxel's bytes plus a 4-byte label. Example: 256 x 256 x 256 int16 voxels need
-// 16,777,216 x (2 + 4) = 100,663,296 bytes, or 96 MiB. A `present` of 0 means the size of memory
-// is unknown, so then only the bound of half of size_t's range applies.
+// 16,777,216 x (2 + 4) = 100,663,296 bytes, or 96 MiB. Converted voxels lie beside the ones read
+// first and beside the labels later, and the larger sum counts: int64 needs 8 + 8 bytes, not
+// 8 + 4. A `present` of 0 means the size of memory is unknown, so then only the bound of half of
+// size_t's range applies.
 void checkMemory(const nifti_image& header, std::size_t voxelCount) {
     constexpr unsigned long long kLabelBytes = 4;
-    const auto perVoxel = static_cast<unsigned long long>(std::max(header.nbyper, 1));
-    const unsigned long long needed = voxelCount * (perVoxel + kLabelBytes);
+    const auto asRead = static_cast<unsigned long long>(std::max(header.nbyper, 1));
+    const unsigned long long converted = convertedBytes(header.datatype);
+    const unsigned long long labelled = converted != 0 ? converted : asRead;
+    const unsigned long long needed =
+        voxelCount * std::max(asRead + converted, labelled + kLabelBytes);
     const unsigned long long present = host::memoryBytes();
     if (needed > std::numeric_limits<std::size_t>::max() / 2 || (present != 0 && needed > present))
         throw Failure("'" + std::string(header.fname) + "' has " + sizeText(header) +
-                      " voxels, which takes " + std::to_string(needed >> 20) +
-                      " MiB of memory; this machine has " + std::to_string(present >> 20));
+                      " voxels, which takes " + std::to_string(needed >> 20) + " MiB of memory" +
+                      (converted != 0 ? " with their conversion from " +
+                                            voxelTypeName(header.datatype)
+                                      : std::string()) +
+                      "; this machine has " + std::to_string(present >> 20));
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
 }
 
 // Six types are kept as read. int8 widens to short, and uint32, int64 and uint64 go to double.
-// Every other type throws.
+// Every other type throws. convertedBytes() must name the same conversions, for the memory check.
 void Volume::convert() {
     switch (header_->datatype) {
         case NIFTI_TYPE_UINT8:
